Loading a map as "big" and later as "/big" gives two separate maps, although both names stand for the same file. SetTile edits made through one spelling are missing from the other. Names that differ only in runs of slashes should share one loaded map.

LoadMap looks its argument up in cache.maps exactly as the caller wrote it and stores the result under that same text. However, the comment on NormalResourcePath in GameFolder says that "big", "/big" and "//big" stand for one file, and that caches are keyed by the normalized path. This table does not follow that rule. With "big" already loaded, LoadMap("/big") misses, reads the file again and returns a second TileMap without the SetTile edits made on the first. It probably also repeats any read warnings, which the header promises to print once.

I derive the table key with NormalResourcePath and leave the name itself alone, because key also becomes map.name and should stay as the script wrote it. Keying by the path that was actually read looks natural, but that path is known only after the files have been probed, while a hit must return before any file check. All entries of kMapForms share one folder, so the path under the first form identifies the name well enough, even when the map really comes from the .json or .tmx form.

Under the present lines, "big" and "/big" are two keys and give two pointers. Under the new lines both become "resources/maps/big.tmj", so the second call returns the first pointer. Likewise "caves//one" and "caves/one" meet at "resources/maps/caves/one.tmj". The shared map keeps the name and path from the call that loaded it. Names that differ in anything other than slash runs, such as case, still get separate entries. One oddity remains: if "/" ever loaded a file called just ".tmj", an empty name would then find that map, which I accept.

A test should load "big", change a cell, load "/big", and expect the same pointer and the changed cell. It should also check that map.name is still "big", and that a map existing only as .tmx is shared in the same way. ClearMapCache needs no change, since it empties the whole table.

@@ -17,11 +17,20 @@
 #include "base/game_files.h"
 
 namespace {
-// Not bounded: one map per name the game uses. Each map keeps its address.
+// Not bounded: one map per CacheKey of the names the game uses. Each map keeps its address.
 struct MapCache {
   std::unordered_map<std::string, std::unique_ptr<TileMap>> maps;
 };
 MapCache cache;
+
+// The key of `name` in the table. Names that differ only in runs of '/' ("big", "/big") stand for
+// one file, so they give one key. It is the path under the first form, whichever form the map is
+// read from: the forms share one folder, and a hit must not need to look for the file.
+std::string CacheKey(std::string_view name) {
+  std::string key;
+  GameFolder::NormalResourcePath(GameFolder::kMapForms[0], name, key);
+  return key;
+}
 
 // The first image the map names that is no readable file, or null.
 const std::string* MissingImage(const TileMap& map) {
@@ -53,9 +62,10 @@
 
 TileMap* LoadMap(std::string_view name, const ImageSizeReader& image_size) {
   const std::string key(name);
+  const std::string cache_key = CacheKey(name);
   // A hit returns before any file check, so the cached map, with its SetTile edits, wins over the
   // file.
-  if (auto found = cache.maps.find(key); found != cache.maps.end()) return found->second.get();
+  if (auto found = cache.maps.find(cache_key); found != cache.maps.end()) return found->second.get();
   std::string path;
   for (const GameFolder::ResourceFolder& form : GameFolder::kMapForms) {
     const std::string candidate = GameFolder::ResourcePath(form, name);
@@ -77,8 +87,9 @@
   for (const std::string& warning : result.warnings) std::cerr << "warning: map " << path << ": " << warning << "\n";
   result.map.name = key;
   result.map.path = path;
-  // The earlier lookup missed, so emplace always inserts here.
-  return cache.maps.emplace(key, std::make_unique<TileMap>(std::move(result.map))).first->second.get();
+  // The earlier lookup missed, so emplace always inserts here. Other spellings of the name get this
+  // map too, with the name and path of this first load.
+  return cache.maps.emplace(cache_key, std::make_unique<TileMap>(std::move(result.map))).first->second.get();
 }
 
 // Invalidates every pointer LoadMap has returned.
